A value in the custom key code text can only be written as a decimal number today. `FIRE,RETURN` or `FIRE,0x41` is accepted without complaint, but FIRE gets key code 0, which is LEFT, so its handlers answer the wrong key. Let a value also be a hexadecimal number with a `0x` prefix and an optional sign, or the name of a key that is already known at that point in the text. Ignore blanks around a value. Values that start with a decimal number must keep their present meaning, and text that fits no form should still give 0.

`Fill` puts the built-in names into the map, then ACTIVATE and LONGCLICK, and then the custom pairs. For each pair it passes the second item to `std::strtol` in base 10 with a null end pointer, so it has no way of noticing that no digits were read. The result for such text is 0. In this program 0 is a real key code, the one for LEFT, so the mistake does not look like a missing key. It looks like a name that answers the wrong key.

Take `FIRE,RETURN`. The present lines call `strtol` on "RETURN", get 0 and set FIRE to 0, although RETURN is 6 and is already in the map when the custom pairs are read. With the new lines no number is found, the text is looked up as a name, and FIRE becomes 6. For `GRAB,-0x1B`, base 10 reads "-0", stops at the `x` and gives 0. The new lines see the prefix after the sign, read in base 16 and give -27, which names raw key 27.

I do not want to pass base 0 to `strtol`, although that would be the shortest way to accept hexadecimal. Base 0 also treats a leading zero as octal, so a value of `010` would change from 10 to 8 without warning. `ReadNumber` therefore checks for `0x` or `0X` itself, after an optional sign, and uses base 10 for everything else. It also keeps the end pointer, because that is what separates a real 0 from text without a number.

The number is tried first and the name second. A value such as `5abc` gives 5 today because `strtol` stops at the first character it cannot use, and it still gives 5. The lookup therefore runs only for text that used to become 0 because it did not begin with a number. The cost is that a key whose name starts with a digit cannot be used as a value, which I accept in exchange for leaving existing decimal settings alone.

The lookup goes through the map's own `Find`, so letter case does not matter and ACTIVATE or LONGCLICK can be used when they are set. With an activator key of 4, `FIRE,ACTIVATE` gives FIRE the value 4. The value is copied when the pair is read. In `A,RETURN,RETURN,9`, A gets 6 and RETURN then becomes 9. A pair can refer to an earlier custom pair, but not to a later one. Resolving later names would need a second pass and a rule for pairs that refer to each other, which is too much for this setting.

Blanks need some care. `strtol` skips leading blanks, so `A, 5` already gives 5, and it would be odd if `A, RETURN` failed. I trim the value at both ends before either reading. The name in the first item stays untrimmed, because a blank after a comma is documented as part of the name and somebody may bind it that way. The comment beside the loop says that items are not trimmed, so it has to be narrowed to names.

Text that is neither a number nor a known name still gives 0. I considered leaving such a pair out, but then a name that can be bound today would be unknown to `Save`, and script handlers for it would be refused. The fuzz test aborts when `Save` refuses an item, so that path probably matters there too. `Find` leaves its output alone on failure, so the 0 from `ReadNumber` stands without a further branch. An empty value ends the same way.

A test should fill a map and check `FIRE,RETURN` as 6, `FIRE,return` as 6, `FIRE,0x41` as 65 and `GRAB,-0x1B` as -27. It should also hold `010` at 10, `5abc` at 5, and an unknown name at 0. One case should refer to an earlier custom pair and one to a later pair, to pin down the order, and `A,RETURN,B` should set A and leave B out.

@@ -1,8 +1,9 @@
 /*
  * Translates key names to codes and finds the handler stack that answers a key. A binding copies
  * its code from the name map when the name is first saved, so later changes to the map do not
- * reach existing entries. Keys are then matched by code alone. Both tables are searched from the
- * front in the order of insertion, with names compared in upper case.
+ * reach existing entries. A custom pair whose value is a key name copies that name's value in the
+ * same way while the map is being filled. Keys are then matched by code alone. Both tables are
+ * searched from the front in the order of insertion, with names compared in upper case.
  */
 #include "ui/screen/input/key_bindings.h"
 
@@ -38,10 +39,32 @@
     return narrow;
 }
 
+// Without the blanks at either end; strtol skips the same set in front of a number.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the number at the front of the text: hexadecimal when "0x" follows the optional sign, else
+// decimal. A leading zero alone does not mean octal. False when there is no number; the value is
+// then 0.
+bool ReadNumber(const std::string& text, int32_t* value) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool hex =
+        text.size() > start + 1 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+    char* end = nullptr;
+    *value = int32_t(std::strtol(text.c_str(), &end, hex ? 16 : 10));
+    return end != text.c_str();
+}
+
 }  // namespace
 
 // Set replaces, so the order decides: a custom pair overrides a built-in name, ACTIVATE or
-// LONGCLICK.
+// LONGCLICK. A custom value is a decimal number, a hexadecimal one ("0x1B", "-0x1B") or a key name.
+// A name stands for the value it has when the pair is read, so a pair can refer to names set before
+// it, but not to those set after it.
 void KEY_NAME_MAP::Fill(int32_t activatorKey, int32_t longClickKey, const WSTRING& customKeyCodes) {
     for (const BUILT_IN_KEY& key : BUILT_IN_KEYS) Set(key.name, key.value);
     if (activatorKey != 0) Set("ACTIVATE", activatorKey);
@@ -58,10 +81,14 @@
             start = i + 1;
         }
     }
-    // "A,5,B" gives three items: A is set to 5 and B is left out. Items are not trimmed, so a
-    // blank after a comma becomes part of the name.
+    // "A,5,B" gives three items: A is set to 5 and B is left out. Names are not trimmed, so a
+    // blank after a comma becomes part of the name; blanks around a value are dropped.
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        Set(items[i].c_str(), int32_t(std::strtol(items[i + 1].c_str(), nullptr, 10)));
+        const std::string text = Trimmed(items[i + 1]);
+        int32_t value = 0;
+        // Text that is neither a number nor a known name leaves the value at 0.
+        if (!ReadNumber(text, &value)) Find(text.c_str(), &value);
+        Set(items[i].c_str(), value);
     }
 }
 
